The prox example spells out the same work more than once. Loading a plug-in by its path, calling it for one result and printing that under a heading is written separately for rankprox and for the degprox/flatprox pair. The rankprox name is typed once for the file and again for the heading. The column-major index arithmetic is written by hand wherever a matrix element is read or written, including a swapped form for the mirrored element. Someone copying this example should find each of these in one place. The printed output, the arguments and the order of the calls must stay as they are.

The example has two blocks in main that do the same thing. The loop body builds a Plugin from the folder, a slash, the name and ".mexa64", calls it with one requested result and passes that result to print_result. The rankprox block does the same with its own Plugin variable and its own literals. They differ in the name, the text in parentheses and the argument list, and these are what a reader wants to compare. At present they are mixed in with the path and call code.

The rankprox block also has the name in two independent literals, the path and the heading. If someone copies that block for another plug-in and changes just one of them, the program still compiles and prints a result under the wrong name. The loop avoids this because it derives both strings from the variable name. I want the rankprox call to have the same property.

The second repetition is the index arithmetic. The matrices are column-major, so element (row, column) is at column * n + row. built_in_matrix writes through that expression, and print_result reads through it. For the asymmetry check, print_result also uses row * n + column, which is the element with row and column exchanged. That last form is easy to misread as a row-major access, because nothing in it says that the transpose is meant.

For the calls I add a small function, run, which takes the folder, the name, the settings text and the argument vector. It builds the path and the heading from the same name, so the two cannot disagree. The alternative would be to put rankprox into the existing loop, but its argument list is different: it takes alpha and edges, and has no D, unused or exponent. The loop would then need a table of names, settings and argument vectors, which is more machinery than three calls justify. The loop over degprox and flatprox stays, since those two do share their arguments.

For the indexing I add column_major(row, column), next to n because it depends on n. The mirrored element then becomes column_major(column, row), where the exchanged arguments state the intent. A matrix class with its own access operator would also work, but mexhost::values returns a plain vector and double_matrix takes one, so a wrapper would only add conversions at both ends. The vectors a, b and degrees are each used once, to build A, B and D. Since double_matrix takes its values by value, I can pass them directly and drop three names that differ from the arrays mostly by case.

Some values show that the indices are unchanged. With n equal to 6, row 1 and column 3 give 3 * 6 + 1, which is 19, under the present expression, and column_major(1, 3) also gives 19. The mirrored element is now 1 * 6 + 3, which is 9, and column_major(3, 1) gives 9 as well. On the diagonal both forms agree, so the difference there remains zero for a finite value.

The headings can be checked the same way. For the loop, name is "degprox" on the first pass, and the present code produces "degprox (degrees 2, exponent 1)". The new function joins the name, an opening parenthesis, "degrees 2, exponent 1" and a closing parenthesis, which gives the same text. For rankprox the present literal is "rankprox (alpha 2.5, 6 edges)", and joining "rankprox" with "alpha 2.5, 6 edges" reproduces it. print_result still adds the colon and the newline itself.

Lifetime is the one point that needs care. The result of plugin.call is a temporary that lives until the end of the print_result statement, so it is destroyed before the Plugin, both today and inside run. The rankprox Plugin currently stays loaded until main ends, while in run it is unloaded as soon as its result is printed, as already happens to the other two. The input arrays belong to main and outlive every call. A plug-in that cannot be loaded still throws from the Plugin constructor, at the same point in the sequence, and run does not catch it.

The argument order is what I have to copy most carefully, because every entry is an mxArray pointer and the compiler cannot detect a swap. The useful check is to compare the complete output before and after for the same plug-in folder: three headings in the order degprox, flatprox, rankprox, the matrix rows under each, and the zeros and asymmetry line. The seed is passed in every call, so the output is probably repeatable, but I still have to confirm that for the plug-ins themselves.

@@ -11,6 +11,11 @@
 
 constexpr int n = 6;
 
+// Where an n-by-n host matrix keeps the element (row, column), both 0-based.
+int column_major(int row, int column) {
+  return column * n + row;
+}
+
 // Strong links inside {1, 2, 3} and {4, 5, 6}, weak ones across, some noise.
 std::vector<double> built_in_matrix() {
   std::vector<double> A(n * n);
@@ -18,7 +23,7 @@
     for (int row = 0; row < n; ++row) {
       const bool same_group = (row < 3) == (column < 3);
       const double noise = 0.05 * std::sin(1.0 + row * 7.0 + column * 3.0);
-      A[column * n + row] = (row == column) ? 1.0 : (same_group ? 0.8 : 0.15) + noise;
+      A[column_major(row, column)] = (row == column) ? 1.0 : (same_group ? 0.8 : 0.15) + noise;
     }
   }
   return A;
@@ -36,10 +41,10 @@
   for (int row = 0; row < n; ++row) {
     std::printf("  ");
     for (int column = 0; column < n; ++column) {
-      const double v = x[column * n + row];
+      const double v = x[column_major(row, column)];
       std::printf("%7.4f", v);
       if (row != column && v == 0.0) ++zeros;
-      asymmetry = std::fmax(asymmetry, std::fabs(v - x[row * n + column]));
+      asymmetry = std::fmax(asymmetry, std::fabs(v - x[column_major(column, row)]));
     }
     std::printf("\n");
   }
@@ -47,17 +52,21 @@
               asymmetry);
 }
 
+// Loads the named plug-in from the folder, calls it for one result and prints
+// that under the name and the settings. The plug-in is unloaded on return.
+void run(const std::string& folder, const std::string& name, const std::string& settings,
+         const std::vector<const mxArray*>& args) {
+  const mexhost::Plugin plugin(folder + "/" + name + ".mexa64");
+  print_result(name + " (" + settings + ")", plugin.call(1, args));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : PLUGIN_DIR;
-  const std::vector<double> a = built_in_matrix();
-  const std::vector<double> b(n * n, 0.0);
-  const std::vector<double> degrees(n, 2.0);
-
-  auto A = mexhost::double_matrix(n, n, a);
-  auto B = mexhost::double_matrix(n, n, b);
-  auto D = mexhost::double_matrix(n, 1, degrees);
+  auto A = mexhost::double_matrix(n, n, built_in_matrix());
+  auto B = mexhost::double_matrix(n, n, std::vector<double>(n * n, 0.0));
+  auto D = mexhost::double_matrix(n, 1, std::vector<double>(n, 2.0));
   auto unused = mexhost::empty_double();
   auto nodes = mexhost::scalar(n);
   auto rho = mexhost::scalar(1.0);
@@ -69,14 +78,12 @@
 
   std::printf("A (B = 0), n = %d, rho = 1, beta = 0.2, seed = 2026\n", n);
   for (const std::string name : {"degprox", "flatprox"}) {
-    const mexhost::Plugin plugin(folder + "/" + name + ".mexa64");
-    print_result(name + " (degrees 2, exponent 1)",
-                 plugin.call(1, {A.get(), B.get(), D.get(), unused.get(), nodes.get(), rho.get(),
-                                 beta.get(), exponent.get(), seed.get()}));
+    run(folder, name, "degrees 2, exponent 1",
+        {A.get(), B.get(), D.get(), unused.get(), nodes.get(), rho.get(), beta.get(),
+         exponent.get(), seed.get()});
   }
-  const mexhost::Plugin rankprox(folder + "/rankprox.mexa64");
-  print_result("rankprox (alpha 2.5, 6 edges)",
-               rankprox.call(1, {A.get(), B.get(), nodes.get(), alpha.get(), rho.get(),
-                                 beta.get(), edges.get(), seed.get()}));
+  run(folder, "rankprox", "alpha 2.5, 6 edges",
+      {A.get(), B.get(), nodes.get(), alpha.get(), rho.get(), beta.get(), edges.get(),
+       seed.get()});
   return 0;
 }
